The loop timer test for a stop during a sweep is meant to report a deadlock as a failure, but its own failure paths can hang or corrupt the run. If no sweep gets queued, the worker stays blocked for good. If stop never returns, the stopping thread outlives the flag it writes, while cleanup destroys the timer it is still using. Make both failures end in an ordinary failed test that lets the following tests run. Also cover stop called on the transaction thread while a sweep is already queued behind it.

The test `StopWaitsForASweepInProgressWithoutDeadlock` exists to catch a deadlock between `stop` and a queued sweep. When everything works it is fine. I am concerned with what happens when one of its assertions fails, because that is the only moment when a deadlock test earns its place, and there the present code does not deliver what its own comment promises.

The test occupies the worker with a transaction that opens `entered` and then waits on `release` with `ZPT_WAIT_FOREVER`. Both gates are local variables, and the lambda captures them by reference. The only call that opens `release` comes after the assertion that a sweep has been queued. A return at that assertion leaves the worker blocked inside a gate whose storage has gone.

Take the case where the timer never fires, so `getQueueSize()` stays 0. `waitUntil` gives up and returns false, and `ASSERT_TRUE` leaves the function. At present nobody opens `release`, the gate is destroyed with a waiter in it, and `TearDown` goes on to `loops.reset()` and `scene.reset()`. Destroying the scene probably has to end the worker thread, which never finishes its transaction, so a plain assertion failure becomes a hang or undefined behaviour.

The second case is the deadlock itself. `stopped` remains false, `finished` is false, `host` is detached and the assertion returns. The detached thread still holds references to the local `stopped` and to the fixture through `loops`. `TearDown` then destroys a loop timer that another thread is inside. Its destructor also stops the timer, so it will probably block on the same deadlock. The timeout is detected, but the suite can still hang right after it.

For the first case I want the release to be tied to scope. A small class, `WorkerHold`, owns the transaction and opens the gate in its destructor, so every early return frees the worker. The gates live in a block shared between the test and the transaction, because the worker may still be leaving `wait` when the test function has already returned. Simply calling `release.open()` before the assertion would be shorter, but it would leave the gates on the stack and would have to be repeated at each exit.

The wait for `entered` has no limit either. I replace it with `timetest::waitUntil` on `isOpen()`, which is bounded in real time, and combine it with the check of the submission status in `occupy`. A refused submission still fails the test, as it does now, and a worker that never takes up the transaction now fails it too instead of blocking the test thread.

For the stopping thread I use a second class, `HostStop`. It captures the raw `ZpLoopTimer` pointer and a shared atomic flag, so the thread reads neither the test's stack nor the fixture's `unique_ptr`. Its `finish` joins when the flag is set and returns false otherwise, and the destructor detaches a thread that is still joinable. That keeps the present protection against terminating the program.

Detaching is not enough, because the timer and the scene must also outlive the stuck threads. A fixture method, `abandon`, therefore gives up ownership of `loops` and `scene`, so the two `reset()` calls in `TearDown` have nothing to destroy. This leaks deliberately, and only after a deadlock has been detected. Trying to repair the state is not an option: the threads cannot be cancelled, and freeing what they use is the very fault I am removing.

The abandoned scene keeps its nodes, so the live count would stay at 3 after a deadlock in this test, and the exact counts in later tests would fail as well. `abandon` therefore sets `root` to null and `LiveCount::live` to 0. With the old code and `finished == false`, control goes on to destroy an object in use. With the new code, `TearDown` sees two empty pointers and a count of 0, and the only failure is the one that says stop and the sweep waited for each other. If a thread were merely very slow, it could still lower the count later, which I accept for a test that has already failed.

There is also a gap in coverage. The header says that on the transaction thread `stop` is refused because the timer thread may be waiting for that very thread. The dangerous situation is a sweep already queued behind the transaction that calls `stop`. I want a case that creates it, since a `stop` that waits for the timer callback would go unnoticed on an idle timer.

The hold makes this simple. `WorkerHold` accepts a function to run on the worker once the test releases it. The new case passes one that calls `stop`, lets the timer queue its sweep, and then releases. The function runs only after an explicit `release()`, not when the destructor opens the gate. Otherwise an early return would call `stop` on the worker while `TearDown` is destroying the timer.

I have to be careful about what the new case expects. The header promises that the call is refused and logged and that sweeps are switched off, but it does not say whether a sweep already queued still cuts its nodes. So the case checks that the held transaction finishes, that the refusal is logged once, and that after `clear` the list is empty and only the root is alive. Those results hold either way, because `clear` cuts every listed node and `onWorker` runs after work queued earlier at the same priority.

Both cases need the timer to fire while the worker is held, so that step moves into a fixture helper, `queueSweep`. It advances the manual source directly and polls the queue size, just as the present test does. `scene->advance` is no use there, because it also lets queued work run and so would wait for the held worker.

In the existing test I keep the order in which the stopping thread starts and the worker is released. Forcing `stop` to be well under way before the release looks stricter, but the result would then depend on how a sweep treats a timer that is already stopped, which would have to be checked in `ZpLoopTimer` first. The final checks, one live node and an unarmed timer, stay as they are. The new code needs `<functional>` and `<utility>`, and the file's opening comment should mention how a stuck stop is handled.

@@ -2,13 +2,16 @@
  * Checks how ZpLoopTimer frees nodes that keep each other alive: by its periodic sweep, by clear
  * when a world is dropped, and around stop. The test thread moves a manual clock, while work on
  * nodes in the list goes through onWorker to the transaction thread. LiveCount::live then tells
- * which nodes were really released, and isArmed whether another sweep is due.
+ * which nodes were really released, and isArmed whether another sweep is due. A stop that never
+ * returns fails its test, and the scene is left behind so that the tests after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/FunctionTransaction.h"
 #include "ZpLoopTimer.h"
@@ -24,6 +27,78 @@
 namespace {
 
 constexpr double kSweep = ZpLoopTimer::kSweepPeriod;
+
+// Keeps the transaction thread occupied, so that work submitted meanwhile has to queue. The
+// destructor frees it too: a failed assertion that leaves the test early must not leave the worker
+// blocked, since taking the scene down would then never end.
+class WorkerHold {
+public:
+  // last, when given, runs on the worker after release, still inside the held transaction. It does
+  // not run when the test leaves without calling release.
+  explicit WorkerHold(std::function<void()> last = {})
+      : shared_(std::make_shared<Shared>()),
+        transaction_(work([shared = shared_, then = std::move(last)] {
+          shared->entered.open();
+          shared->gate.wait(ZPT_WAIT_FOREVER);
+          if (shared->released && then) then();
+          shared->left = true;
+          return ZP_SUCCESS;
+        })) {}
+  ~WorkerHold() { shared_->gate.open(); }
+
+  // Answers whether the worker is inside the held transaction.
+  bool occupy(ZpTransactionManager* transactions) {
+    if (zpFailed(transactions->submitTransaction(transaction_.get(), 0, ZpTransactionManager::kRender)))
+      return false;
+    return timetest::waitUntil([&] { return shared_->entered.isOpen(); });
+  }
+  void release() {
+    shared_->released = true;
+    shared_->gate.open();
+  }
+  // Answers whether the worker got to the end of the held transaction in time.
+  bool finish() {
+    return timetest::waitUntil([&] { return shared_->left.load(); });
+  }
+
+private:
+  // Owned by the transaction as well, which may still use the gates once the test has returned.
+  struct Shared {
+    ZptGateLock entered;
+    ZptGateLock gate;
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+  };
+  std::shared_ptr<Shared> shared_;
+  HeldTransaction transaction_;
+};
+
+// Calls stop on a thread of its own, so that a deadlock shows as a timeout in the test instead of
+// hanging it. The thread uses nothing that lives on the test's stack.
+class HostStop {
+public:
+  explicit HostStop(ZpLoopTimer* loops)
+      : stopped_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([loops, stopped = stopped_] {
+          loops->stop();
+          *stopped = true;
+        }) {}
+  // Destroying a thread that is still joinable would terminate the whole program.
+  ~HostStop() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Answers whether stop returned in time.
+  bool finish() {
+    if (!timetest::waitUntil([&] { return stopped_->load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+private:
+  std::shared_ptr<std::atomic<bool>> stopped_;
+  std::thread thread_;
+};
 
 class LoopTimerTest : public ::testing::Test {
 protected:
@@ -34,6 +109,22 @@
     scene.reset();
     if (root != nullptr) root->unref();
     EXPECT_EQ(LiveCount::live, 0) << "every node was released";
+  }
+
+  // Only after a deadlock: threads are stuck inside the loop timer and the scene, so both are leaked
+  // on purpose, with their nodes. The count starts afresh for the tests that follow.
+  void abandon() {
+    static_cast<void>(loops.release());
+    static_cast<void>(scene.release());
+    root = nullptr;
+    LiveCount::live = 0;
+  }
+
+  // With the worker held: the timer thread fires and waits for the sweep it queued behind the held
+  // transaction. Polls the queue, since anything that waits for the worker would hang here.
+  bool queueSweep() {
+    scene->source().advance(kSweep + 0.001);
+    return timetest::waitUntil([&] { return scene->getTransactionManager()->getQueueSize() >= 1; });
   }
 
   Group* group() { return static_cast<Group*>(timetest::build(proto.get())); }
@@ -158,41 +249,39 @@
   EXPECT_EQ(LiveCount::live, 1);
 }
 
+TEST_F(LoopTimerTest, StoppingOnTheTransactionThreadDoesNotWaitForAQueuedSweep) {
+  timetest::LogLines log;
+  buildLoop();
+  detach();
+  // Stop runs inside the held transaction while the timer thread waits for the sweep behind it.
+  WorkerHold hold([timer = loops.get()] { timer->stop(); });
+  ASSERT_TRUE(hold.occupy(scene->getTransactionManager()));
+  ASSERT_TRUE(queueSweep());
+  hold.release();
+  bool const finished = hold.finish();
+  if (!finished) abandon();
+  ASSERT_TRUE(finished) << "stop waited for a sweep that only its own thread can run";
+  EXPECT_EQ(log.count("Loop timer stopped on the transaction thread"), 1);
+  // Whether or not the queued sweep still cut the loop, clear leaves nothing of it.
+  scene->onWorker([&] { loops->clear(); });
+  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(LiveCount::live, 1);
+}
+
 TEST_F(LoopTimerTest, StopWaitsForASweepInProgressWithoutDeadlock) {
   buildLoop();
   detach();
-  ZpTransactionManager* transactions = scene->getTransactionManager();
-  ZptGateLock entered;
-  ZptGateLock release;
-  // Occupies the worker: entered reports that it is inside, and release keeps it there, so the
-  // sweep has to queue.
-  HeldTransaction hold(work([&] {
-    entered.open();
-    release.wait(ZPT_WAIT_FOREVER);
-    return ZP_SUCCESS;
-  }));
-  ASSERT_FALSE(zpFailed(transactions->submitTransaction(hold.get(), 0, ZpTransactionManager::kRender)));
-  entered.wait(ZPT_WAIT_FOREVER);
-
-  // The timer thread fires and waits for the sweep it queued behind the held worker.
-  scene->source().advance(kSweep + 0.001);
-  // Polls the queue, since anything that waits for the worker would hang until release opens.
-  ASSERT_TRUE(timetest::waitUntil([&] { return transactions->getQueueSize() >= 1; }));
-
-  std::atomic<bool> stopped{false};
-  // Stop runs on its own thread so that a deadlock shows as a timeout here instead of hanging the
-  // test.
-  std::thread host([&] {
-    loops->stop();
-    stopped = true;
-  });
-  release.open();
-  bool const finished = timetest::waitUntil([&] { return stopped.load(); });
-  // A failed assertion leaves the function, and destroying a thread that is still joinable would
-  // terminate the whole program.
-  if (!finished) host.detach();
+  WorkerHold hold;
+  ASSERT_TRUE(hold.occupy(scene->getTransactionManager()));
+
+  ASSERT_TRUE(queueSweep());
+
+  HostStop host(loops.get());
+  hold.release();
+  bool const finished = host.finish();
+  // A failed assertion leaves the function, and TearDown must not destroy what stop still uses.
+  if (!finished) abandon();
   ASSERT_TRUE(finished) << "stop and the sweep waited for each other";
-  host.join();
   scene->settle();
   EXPECT_EQ(LiveCount::live, 1) << "the sweep that was waiting still ran";
   EXPECT_FALSE(loops->isArmed());
